The level list tests repeat the same steps by hand. Text searches in command output and log lines are written as comparisons with npos, and one of them does not show the searched output when it fails. Level names are collected or compared in a different way in each controller test. Several command tests also write the scene and then run the command as two separate statements. Please state each of these repeated steps in one place, so that failures are readable and the tests are shorter. What the tests check must stay the same.

The problem is repetition in how these tests state their checks, not in what they check. Three things recur. The first is searching a text for a fragment, the second is reading the level names out of a list, and the third is writing a scene just before running a command on it. I want each of them to have one definition, while the expected values stay exactly as they are.

The text search is the most frequent. Today it is spelled EXPECT_NE(x.find(part), std::string::npos), usually with << x at the end so that a failure shows the text. The macro itself compares two positions, so when the fragment is missing it prints npos against npos, which is a large number on both sides. Whatever is useful in the failure comes from the streamed text, and that depends on the author remembering to add it.

That has already been forgotten once. In ListShowsEntriesDifficultyClearanceAndProgress, the check for "5 levels at $.objects[1].components[0].fields.levelList" streams nothing, while the three checks after it stream run.out. Suppose the command printed 4 levels where 5 are expected. The present check would report only two equal numbers and the source expression, and a reader would have to run the command by hand to see what it printed.

I therefore add a helper, Contains, which takes the text and the fragment and returns a ::testing::AssertionResult. On success it is silent, and on failure its message holds the fragment and the whole text. With the same wrong output, the failure shows the expected "5 levels at" line followed by everything the command wrote. Used inside EXPECT_TRUE, it also keeps the failure at the line of the calling test, which a void helper with its own EXPECT would not do without extra tracing.

GoogleMock's HasSubstr would be the ready-made alternative. These tests include only gtest/gtest.h, though, and I would have to check that the mock library is linked into this target. A helper of four lines avoids that question. GoogleTest also has IsSubstring for EXPECT_PRED_FORMAT2, but that form is harder to read at the call than a plain Contains(run.out, "...").

Names are the second repetition. The GetLevel table test builds a vector of names inside a loop that also checks seeds and template names. The broken template test asserts the size and then compares element 0. The clearance test asserts equal sizes and then compares levelname entry by entry. All three want the same thing, the names of a std::vector<LevelItemPuzzle> in order, so a function Names returns exactly that.

The clearance test shows the gain best. If the prediction had two entries swapped, the present loop would report two separate failures, each with a pair of names and the expression first[i].levelname, but without the value of i. Comparing Names(first) with Names(c.levelList) gives one failure that prints both orders in full. Vector equality includes the length, so the separate size assertion before the loop is no longer needed. The final check that 8 entries are left stays, because equal vectors alone do not fix that number.

The broken template test changes slightly in how it fails. At present ASSERT_EQ on the list size ends the test when the list is not kept, because the next line indexes element 0. If GetLevel emptied the list, the test would stop at size 0 against 1 and say nothing about the error line. Comparing Names(controller.levelList) with a vector holding "Keep" needs no indexing, so an expectation is enough and the error is still examined. It demands the same thing, one entry with that name.

In the same test the logged errors are fetched three times with log.Texts(engine::LogLevel::Error). I keep them in a local named errors and use it for both the count and the text. The assertion on the count has to remain an assertion, since errors[0] is read straight after it, and the existing comment that explains this stays true.

In the table test, the loop over controller.levelList mixes two jobs. Once the names come from Names, the loop is needed only for a filled list, so the test on c.filled can stand outside it. For the three-template case the expected names are still "Level 1", "Level 2" and "Level 10", and every entry must still have seed 0 and a template whose name equals its levelname. For the cases that find nothing, the names must still be just "Keep".

The third repetition is WriteScene followed by Levels. In ReportsWhatItWouldChangeAndWhatItRefuses this pair occurs three times, with "[]", kOldList and "[]" again, and the meaning of each result depends on which list was written last. A fixture method LevelsOn takes the list and the arguments, writes the scene and runs the command, so the list stands in the same statement as the command. I do not fold the writing into Levels itself, because a test may need the text that WriteScene returns, or may run a second command on the scene as it stands.

The comment after the "no template under content/templates" check is such a case, since it speaks of "this empty list". The scene it refers to is the one that LevelsOn("[]", ...) has just written, so the comment still holds. The comment in SetUp needs a small correction, however. It says that a test has to call WriteScene before it runs a command, and after this change a test can also do that through LevelsOn, so the comment should name both ways.

In the list test the temporary data folder now has to exist before the scene is written, because its path is one of the arguments of the combined call. The order does not matter, as the data folder and the content folder are separate temporary folders. I also break the five entries over three lines to keep the width reasonable. The extra white space falls between JSON values, so the entries A to E with seeds 1 to 5 are the same list.

Nothing new needs to be pinned down by a test, since this concerns the tests themselves. What I have to verify is that each fragment is carried over character for character, including the 32 spaces before \"levelname\" and the trailing newlines, because a shortened fragment would loosen a check without any visible sign. It is also worth breaking one expected text on purpose for a moment, to confirm that Contains fails and prints the output.

@@ -39,6 +39,21 @@
 // The smallest template the tests need: a root object with a name and no components. The text
 // comes from the JSON library, so quotes in a name would be escaped.
 std::string LevelTemplate(const std::string& name) { return json{{"name", name}}.dump(); }
+
+// Whether `text` holds `part`. A failure prints both, so the output of a command or a logged line
+// can be read in the test report without streaming it at every check.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// The names of a level list in its order. Comparing them as one vector covers the length too, and
+// a failure shows both lists whole.
+std::vector<std::string> Names(const std::vector<LevelItemPuzzle>& list) {
+  std::vector<std::string> names;
+  for (const LevelItemPuzzle& item : list) names.push_back(item.levelname);
+  return names;
+}
 
 // A scene written the way no serialiser would: four-space indents, keys out of their usual
 // order, a number spelled "10.50" and one-line objects. The writer must keep all of it.
@@ -77,8 +92,8 @@
 /// `herd levels` commands.
 class LevelListToolTest : public AppTest {
  protected:
-  // The build list names a scene that is not there yet. A test has to call WriteScene before it
-  // runs a command.
+  // The build list names a scene that is not there yet. A test has to write it before it runs a
+  // command, with WriteScene or in one step with LevelsOn.
   void SetUp() override {
     AppTest::SetUp();
     content.Write("build.json", R"({"scenes": ["scenes/edit.json"]})");
@@ -102,6 +117,13 @@
     args.insert(args.begin(), "levels");
     args.insert(args.end(), {"--content-dir", content.Path().string(), "--scene", "scenes/edit.json"});
     return RunHerd(args);
+  }
+
+  // Writes the scene with the given list and runs the command on it. A test that needs the text of
+  // the scene from before the run calls WriteScene and Levels itself.
+  HerdRun LevelsOn(const std::string& list, const std::vector<std::string>& args) {
+    WriteScene(list);
+    return Levels(args);
   }
 
   /// The list a run wrote, checking that every byte around it is the old file's.
@@ -167,15 +189,13 @@
 }
 
 TEST_F(LevelListToolTest, ReportsWhatItWouldChangeAndWhatItRefuses) {
-  WriteScene("[]");
-  const HerdRun dry = Levels({"add-empty", "--dry-run"});
-  EXPECT_NE(dry.out.find("--- scenes/edit.json\n"), std::string::npos) << dry.out;
+  const HerdRun dry = LevelsOn("[]", {"add-empty", "--dry-run"});
+  EXPECT_TRUE(Contains(dry.out, "--- scenes/edit.json\n"));
   // The added text goes on in the scene's own steps of four: the levelList key stands at column
   // 24, an entry at 28 and its fields at 32. The comma is there because the seed follows the name.
-  EXPECT_NE(dry.out.find("+                                \"levelname\": \"Level 50\",\n"), std::string::npos) << dry.out;
-
-  WriteScene(kOldList);
-  const HerdRun refused = Levels({"add-empty"});
+  EXPECT_TRUE(Contains(dry.out, "+                                \"levelname\": \"Level 50\",\n"));
+
+  const HerdRun refused = LevelsOn(kOldList, {"add-empty"});
   // The path says objects[1] because "Sun" is objects[0]. Comparing the whole error output also
   // shows that nothing else was printed there.
   EXPECT_EQ(refused.err,
@@ -184,10 +204,8 @@
 
   // The list is emptied again so that the message has to come from the search and not from the
   // refusal to replace entries.
-  WriteScene("[]");
-  const HerdRun nothing = Levels({"fill-from-templates"});
-  EXPECT_NE(nothing.err.find("no template under content/templates has \"Level \" in its name"), std::string::npos)
-      << nothing.err;
+  const HerdRun nothing = LevelsOn("[]", {"fill-from-templates"});
+  EXPECT_TRUE(Contains(nothing.err, "no template under content/templates has \"Level \" in its name"));
 
   // On this empty list add-empty by itself would succeed, so the exit code 2 is due to the
   // misspelt flag. Refusals use 1, which lets a script tell the two apart.
@@ -203,8 +221,7 @@
   content.Write("templates/levels/Level 2.json", LevelTemplate("Level 2"));
   content.Write("templates/Level 1.json", LevelTemplate("Level 1"));
   content.Write("templates/cow.json", LevelTemplate("Cow"));
-  WriteScene("[]");
-  const HerdRun run = Levels({"fill-from-templates"});
+  const HerdRun run = LevelsOn("[]", {"fill-from-templates"});
   // A clearance position that no longer fits is a warning and not a failure: the exit code stays 0
   // and the list is written.
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -213,23 +230,24 @@
       {"levelname": "Level 2", "levelPrefab": "templates/levels/Level 2.json", "seed": 0},
       {"levelname": "Level 10", "levelPrefab": "templates/levels/Level 10.json", "seed": 0}])"));
   // [0, 3]: after the first removal two entries are left, so 3 names none.
-  EXPECT_NE(run.err.find("OutLevelWhenClearance position 3 is outside the new list at its turn (2 entries left)"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err,
+                       "OutLevelWhenClearance position 3 is outside the new list at its turn (2 entries left)"));
 }
 
 TEST_F(LevelListToolTest, ListShowsEntriesDifficultyClearanceAndProgress) {
-  WriteScene(R"([{"levelname": "A", "seed": 1}, {"levelname": "B", "seed": 2}, {"levelname": "C", "seed": 3},
-                 {"levelname": "D", "seed": 4}, {"levelname": "E", "seed": 5}])");
   // A data folder of the test's own keeps progress stored elsewhere out of the "next start" line.
   TempDir data;
-  const HerdRun run = Levels({"list", "--data-dir", data.Path().string()});
+  const HerdRun run = LevelsOn(R"([{"levelname": "A", "seed": 1}, {"levelname": "B", "seed": 2},
+                                   {"levelname": "C", "seed": 3}, {"levelname": "D", "seed": 4},
+                                   {"levelname": "E", "seed": 5}])",
+                               {"list", "--data-dir", data.Path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("scenes/edit.json: 5 levels at $.objects[1].components[0].fields.levelList\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "scenes/edit.json: 5 levels at $.objects[1].components[0].fields.levelList\n"));
   // Index 4: a herd of 6 with 1 killer that may eat 2.
-  EXPECT_NE(run.out.find("    4  E     -         5               6        1          2\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "    4  E     -         5               6        1          2\n"));
   // [0, 3] removes A, then the fourth of B C D E.
-  EXPECT_NE(run.out.find("removes authored entries 0 4\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("the next start plays index 0 of the authored order: \"A\""), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "removes authored entries 0 4\n"));
+  EXPECT_TRUE(Contains(run.out, "the next start plays index 0 of the authored order: \"A\""));
 }
 
 /// The controller's own operations, run on a scene built aside.
@@ -289,15 +307,13 @@
     // scene.
     engine::LogCapture log;
     EXPECT_EQ(controller.GetLevel(), c.filled);
-    std::vector<std::string> names;
-    for (const LevelItemPuzzle& item : controller.levelList) {
-      names.push_back(item.levelname);
-      if (c.filled) {
+    EXPECT_EQ(Names(controller.levelList), c.names);
+    if (c.filled) {
+      for (const LevelItemPuzzle& item : controller.levelList) {
         EXPECT_EQ(item.seed, 0);
         EXPECT_EQ(item.levelPrefab.Name(), item.levelname);
       }
     }
-    EXPECT_EQ(names, c.names);
     // A search without a match must log exactly one error, and a successful one none.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), c.filled ? 0u : 1u);
   }
@@ -310,13 +326,11 @@
   LevelControllerPuzzle& controller = Open({{{"levelname", "Keep"}, {"seed", 9}}});
   engine::LogCapture log;
   EXPECT_FALSE(controller.GetLevel());
-  ASSERT_EQ(controller.levelList.size(), 1u);
-  EXPECT_EQ(controller.levelList[0].levelname, "Keep");
+  EXPECT_EQ(Names(controller.levelList), std::vector<std::string>{"Keep"});
+  const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
   // An assertion and not an expectation, since the next check indexes the first error.
-  ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
-  EXPECT_NE(log.Texts(engine::LogLevel::Error)[0].find("templates/Level 1.json: $.components[0].type: unknown component type"),
-            std::string::npos)
-      << log.Texts(engine::LogLevel::Error)[0];
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Contains(errors[0], "templates/Level 1.json: $.components[0].type: unknown component type"));
 }
 
 TEST_F(LevelListOperationTest, TheListAfterClearanceIsTheOneTheGamePlays) {
@@ -346,10 +360,9 @@
   // Index 9 is the last of ten, so this step passes the end and sets off the clearance.
   c.LevelUp();
   EXPECT_TRUE(log.Contains("LevelControllerPuzzle: OutLevelWhenClearance position 20 is outside the level list of 8 entries; skipped"));
-  ASSERT_EQ(first.size(), c.levelList.size());
   // The names L0 to L9 are distinct, so equal names at equal places mean the same entries in the
   // same shuffled order.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].levelname, c.levelList[i].levelname);
+  EXPECT_EQ(Names(first), Names(c.levelList));
   EXPECT_EQ(c.levelList.size(), 8u);
 }
 
